The terminal probe understands replies only when they begin with the two-byte ESC [. A terminal set to 8-bit controls begins them with the C1 control 0x9B instead, either as a single byte or encoded in UTF-8 as C2 9B. Its replies are then taken for typed keys and passed on as such, and the terminal counts as not having answered. Please recognise these forms too, also when the terminal line is set to strip the eighth bit, which as a result no longer alters keys typed during the probe. UTF-8 text that merely contains the byte 0x9B must remain typed input.

The parser decides what a reply is in `reply_length`, and the first thing that function does is compare two bytes with ESC [. Anything else gives 0, and `read_terminal_replies` then appends the byte to `report.typed` and moves on by one. That is right for the 7-bit form of CSI, but CSI also exists as a single C1 control, 0x9B. A terminal that has been switched to 8-bit controls uses that form in what it sends, even though our queries go out in the 7-bit form.

Take the input 9B ?1u 9B ?62c, nine bytes that say "kitty protocol, flags 1" and then give the device attributes. Under the present lines `reply_length` returns 0 at every offset, so all nine bytes land in `report.typed`, `kitty` and `answered` stay false, and the function returns false. The probe is documented to wait for the device attributes or the timeout, so it probably sits out the whole timeout as well. The header calls `typed` keys for the shell, so these nine bytes are also likely to end up there as stray input.

The consequence reaches the user through `calc/resident/install.cpp`, which passes the report to `tells_ctrl_shift_m`. That function needs `kitty` or `modify_other_keys` to be true, so a terminal that does support Ctrl+Shift+M is treated as one that does not.

I considered avoiding the problem by asking the terminal to return to 7-bit controls before the queries. That changes a setting of the user's terminal which the probe has no way to restore reliably, and the query string is declared in the header anyway. Another option is to rewrite 0x9B to ESC [ in the received bytes before parsing, but that would also rewrite bytes that belong to typed characters and so corrupt `typed`. Recognising the introducer where the parser already looks for it leaves the input alone.

The introducer therefore gets its own function, `csi_length`, which returns 2 for ESC [, 2 for C2 9B, 1 for a bare 0x9B, and 0 otherwise. I include C2 9B because a terminal that encodes its output as UTF-8 may send the control that way, and it costs only one more comparison. An introducer cut off after ESC or after C2 still compares unequal and gives 0, as a lone ESC does now.

The bare byte needs care, because 0x9B is also a legal UTF-8 continuation byte. The character U+96DB is E9 9B 9B, so typing it and then ?1u produces the bytes E9 9B 9B 3F 31 75, whose last four look exactly like a kitty reply. `continues_character` looks back at most three bytes for a lead byte and checks whether the character it begins is long enough to include the current position. Here E9 announces three bytes, so both 9B bytes belong to the character and all six bytes stay in `typed`, just as they do under the present lines. After a complete é, which is C3 A9, the lead byte announces only two bytes, so a 9B in third place is free to start a reply.

This check has a cost. If someone types a Latin-1 é, the single byte E9, and an 8-bit reply follows directly, the 9B is taken as part of a character and that reply is missed. I accept this, because the opposite choice would let ordinary UTF-8 text be swallowed as a reply, and losing typed keys is worse than missing a reply in such a rare sequence.

Two places in `read_terminal_replies` assume a two-byte introducer. The leader is read at `i + 2` when `n > 3`, and the test for resource 4 looks at `i + 3`. Both have to be counted from the end of the introducer, so they become `n > csi + 1` with `bytes[i + csi]`, and `i + csi + 1`. With `csi` equal to 2 these are the same numbers as before, so 7-bit replies and cursor keys such as CSI A behave as they do today. For 9B >4;1m `csi` is 1, the leader is `>`, and the compared byte is the 4, whereas a fixed offset of 3 would hit the semicolon.

The parser alone is not enough if the line has ISTRIP set, because the driver then turns 9B into 1B before we read it, and a reply arrives as ESC ?62c without its bracket. The mode set for the probe only clears ICANON and ECHO at present, so I clear ISTRIP in `raw` too. `saved` is a separate copy and keeps the user's setting. One visible effect is that keys typed during the probe on such a line now keep their eighth bit, which suits `typed` better.

Tests can work on `read_terminal_replies` directly. They should pin the nine-byte example above, expecting true, `kitty` set and `typed` empty, the same replies with C2 9B, and 9B >4;1m setting `modify_other_keys`. The U+96DB input should leave everything in `typed`, and 9B A should stay a typed cursor key. The ISTRIP part needs a pseudo-terminal, so it still has to be checked separately.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// Whether the byte at belongs to a UTF-8 character begun before it, as both bytes 9B do in
+// U+96DB, which is E9 9B 9B.
+bool continues_character(const std::string& bytes, size_t at)
+{
+    // The longest character has four bytes, so its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        unsigned char c = static_cast<unsigned char>(bytes[at - back]);
+        if (c < 0x80)
+            return false;
+        if (c >= 0xC0) {
+            size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return back < length;
+        }
+    }
+    return false;
+}
+
+// Length of the CSI that stands at the given place, 0 if none does. A terminal set to 8-bit
+// controls sends the single byte 9B for ESC [, or that control encoded in UTF-8, C2 9B.
+size_t csi_length(const std::string& bytes, size_t at)
+{
+    // A CSI cut off after its first byte compares unequal here and gives 0 in the end.
+    if (bytes.compare(at, 2, "\033[") == 0 || bytes.compare(at, 2, "\xC2\x9B") == 0)
+        return 2;
+    if (bytes[at] == '\x9B' && !continues_character(bytes, at))
+        return 1;
+    return 0;
+}
+
 // Length of a reply CSI [?>] params final at the front of bytes, 0 if none
 // is complete there.
 size_t reply_length(const std::string& bytes, size_t at)
 {
-    // A reply cut off after the escape byte compares unequal here and also gives 0.
-    if (bytes.compare(at, 2, "\033[") != 0)
+    size_t csi = csi_length(bytes, at);
+    if (csi == 0)
         return 0;
-    for (size_t i = at + 2; i < bytes.size(); ++i) {
+    for (size_t i = at + csi; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x40 && c <= 0x7E)
             return i + 1 - at;
@@ -35,13 +64,14 @@
     bool done = false;
     for (size_t i = 0; i < bytes.size();) {
         size_t n = reply_length(bytes, i);
-        // The shortest reply with a leader has four bytes; a cursor key such as CSI A has three
-        // and falls through to the typed bytes.
-        char leader = n > 3 ? bytes[i + 2] : 0;
+        size_t csi = csi_length(bytes, i);
+        // The shortest reply with a leader has two bytes after the CSI; a cursor key such as
+        // CSI A has one and falls through to the typed bytes.
+        char leader = n > csi + 1 ? bytes[i + csi] : 0;
         char final = n > 0 ? bytes[i + n - 1] : 0;
         if (leader == '?' && final == 'u') {
             report.kitty = true;
-        } else if (leader == '>' && final == 'm' && bytes.compare(i + 3, 1, "4") == 0) {
+        } else if (leader == '>' && final == 'm' && bytes.compare(i + csi + 1, 1, "4") == 0) {
             report.modify_other_keys = true;
         } else if (leader == '?' && final == 'c') {
             // The loop goes on after this reply, so that keys typed behind it still reach
@@ -67,6 +97,9 @@
     // Without ICANON the replies can be read before a newline comes, and without ECHO they do not
     // show on the screen.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // With ISTRIP the 8-bit CSI 9B would arrive as a bare escape byte, 1B, and the reply behind
+    // it would not be recognised.
+    raw.c_iflag &= static_cast<tcflag_t>(~ISTRIP);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     tcsetattr(in_fd, TCSANOW, &raw);
